The two curve graph tests in `GraphTest` repeat their groundwork. Both spell out showing the window, waiting for it and running the ticks that draw the graph. Both also work out by hand where a breakpoint stands before dragging it, and the graph control is searched for again under its name at each use. This buries what each test checks, and a change to the setup has to be made twice. Please have the shared steps stated once, with the same gestures and checks as today. The expression printed when the window never appears may differ.

Both tests in `GraphTest` need the same starting point: a window that is on screen and a graph that has been drawn at least once. Each gets there with its own copy of `window.show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed(&window)` and `bench.runTicks(2)`. Only the first copy has a comment saying why the two ticks matter. In the second test the same call stands there without a reason, although the drag that follows depends on it just as much.

The control is looked up in two ways. `Child<QWidget>(&window, "GrafAdv")` supplies the widget that receives the mouse, while `window.findChild<CurveWidget*>(QStringLiteral("GrafAdv"))` supplies the bitmap, the scales and `graphRequest`. The long form stands in `PointOf`, once at the bitmap check and twice around the rescale check. `CurveWidget` is a `QWidget`, so one typed lookup serves all of these uses, and the string `"GrafAdv"` then needs to stand in only one place.

The drags repeat a pattern too. Each test computes `start` with `PointOf`, then passes `start` and `start` plus or minus a vertical offset to `Drag`. What differs is the breakpoint and the signed distance: breakpoint 4 goes up twelve pixels, breakpoint 6 goes down fifteen. `Drag` also takes a `modifiers` argument that neither drag supplies, so it always has its empty default.

I want four small functions in the anonymous namespace. `GraphOf` returns the `CurveWidget`, `AdvanceOf` reads one breakpoint's advance from the session's image, `ShowWithGraphDrawn` brings the window up, and `DragBreakpoint` takes over from `Drag` with a breakpoint and a distance. `PointOf` stays as the mapping from breakpoint to pixel, because the multiplication of `rpmPoint` by 100 deserves its own explained place. It keeps its own reference to the image, since it needs the speed as well as the advance.

The setup could instead move into `init()`, which runs before each test. That would make `Bench` and the window members of the class, with a lifetime that has to be ordered against `config_`. `ConfigFolder` points the settings folder somewhere for as long as it lives, and a local `Bench` is gone before `cleanup()` resets it. Keeping `Bench` local preserves that order without any thought, so a function that takes the bench is the safer choice.

The one trap in sharing the setup is `QVERIFY`. It returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on with a window that is not there. I therefore let `ShowWithGraphDrawn` return a `bool` and keep `QVERIFY` in the test, around the call. Marking the function `[[nodiscard]]` lets the compiler warn if a later test forgets to check the result. If exposure fails, the function returns false before any tick runs, which matches the present order. The only visible difference is the expression in the failure text, which now names the helper.

For the drag I choose a signed `pixelsDown` instead of two points. Widget coordinates grow downwards, so a positive value means down. Suppose breakpoint 4 is drawn at y = 60. The present lines pass `start - QPoint(0, 12)`, so the pointer goes from 60 through 54 to 48. With `DragBreakpoint(window, 4, -12)` the target is 60 + (-12) = 48 and the midpoint is again 54, so the widget receives the same three positions at the same x.

The downward case works the same way. With breakpoint 6 at y = 60, `start + QPoint(0, 15)` gives 75, and `pixelsDown` of 15 gives 75 as well. The midpoint expression `(from + to) / 2` stays as it is, so the half pixel that arises from 135 / 2 is rounded in the same manner. The sequence of move, press, move, move and release is also unchanged, and that sequence is what makes the drag one gesture for the undo history.

Dropping `modifiers` needs a word, because the header of the graph says that Shift makes a breakpoint drag move every advance. A test of that may be worth having one day, but the parameter alone tests nothing, and it can return with the test that needs it. Passing `Qt::NoModifier` at the press and the release says exactly what the empty default says today.

`AdvanceOf` returns `int`, whereas the image holds a `std::uint8_t`. The conversion loses nothing, and `raised` and `lowered` are already declared as `int`. The comparisons with 33 and with `raised` therefore compare the same values as before. If one of them fails, the numbers printed should be easier to read, if anything.

In the first test I hold a `const CurveWidget&` for the length of the test. The window keeps `GrafAdv` as a member pointer, and undo probably only asks the existing control for a new drawing, so the reference should stay good. `graph()` returns a reference to the widget's own state, so reading `graphRequest` before and after the two ticks still shows the current value and not a copy taken earlier. Using the reference also leaves the geometry check on the same control as before.

No new case is needed for this. What has to stay pinned is what the tests pin now: the geometry of 202 by 122 at (0, 495), the non-null bitmap, the raised advance and its return to 33, the rescale request that is set and then cleared, and the programming that starts on release. Each of these remains in the test that owns it, not in a helper, so a failure still points at the line that states the expectation. The remark that breakpoint 4 starts at 5 000 rpm and 33° moves to the drag, since the local `start` that carried it is gone.

@@ -15,23 +15,43 @@
 
 namespace {
 
+// The window's graph control.
+CurveWidget& GraphOf(TFormHlav& window) { return *Child<CurveWidget>(&window, "GrafAdv"); }
+
+// The advance of breakpoint k as the session's image holds it.
+int AdvanceOf(TFormHlav& window, int k) { return window.session().image().advance(k); }
+
+// Shows the window and runs two ticks, so the graph has been laid out and drawn. False when the
+// window did not come up: the test itself has to verify that, since a QVERIFY in here would leave
+// only this function.
+[[nodiscard]] bool ShowWithGraphDrawn(Bench& bench) {
+  bench.window->show();
+  if (!QTest::qWaitForWindowExposed(bench.window.get())) return false;
+  bench.runTicks(2);
+  return true;
+}
+
 // Where breakpoint k stands on the graph as last drawn.
 QPoint PointOf(TFormHlav& window, int k) {
   // The point is mapped by the graph's own scales, with rpmPoint multiplied by 100 before the x
   // mapping.
-  const CurveGraph& graph = window.findChild<CurveWidget*>(QStringLiteral("GrafAdv"))->graph();
+  const CurveGraph& graph = GraphOf(window).graph();
   const ParameterImage& image = window.session().image();
   return {graph.x(image.rpmPoint(k) * 100), graph.y(image.advance(k))};
 }
 
+// Drags breakpoint k straight down by that many pixels, up when the number is negative.
 // The press, the two moves and the release make one gesture, so the tests see whether a whole drag
 // becomes a single undo step.
-void Drag(QWidget* graph, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+void DragBreakpoint(TFormHlav& window, int k, int pixelsDown) {
+  CurveWidget* graph = &GraphOf(window);
+  const QPoint from = PointOf(window, k);
+  const QPoint to = from + QPoint(0, pixelsDown);
   QTest::mouseMove(graph, from);
-  QTest::mousePress(graph, Qt::LeftButton, modifiers, from);
+  QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(graph, (from + to) / 2);
   QTest::mouseMove(graph, to);
-  QTest::mouseRelease(graph, Qt::LeftButton, modifiers, to);
+  QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -46,50 +66,41 @@
   void dragIsOneUndoStepAndUndoRestoresControlsAndGraph() {
     Bench bench;
     TFormHlav& window = *bench.window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Two ticks run before the geometry and bitmap are checked, so the graph has been laid out and
-    // drawn.
-    bench.runTicks(2);
-    auto* graph = Child<QWidget>(&window, "GrafAdv");
+    QVERIFY(ShowWithGraphDrawn(bench));
+    const CurveWidget& graph = GraphOf(window);
     // The pinned geometry guards the layout that the pixel offsets of the drags below rely on.
-    QCOMPARE(graph->geometry(), QRect(0, 495, 202, 122));
-    QVERIFY(!window.findChild<CurveWidget*>(QStringLiteral("GrafAdv"))->bitmap().isNull());
+    QCOMPARE(graph.geometry(), QRect(0, 495, 202, 122));
+    QVERIFY(!graph.bitmap().isNull());
 
-    const QPoint start = PointOf(window, 4);  // 5 000 rpm, 33°
-    // Twelve pixels up raises the advance by an amount that depends on the graph's scale, so only
-    // "above 33" is checked, not an exact value.
-    Drag(graph, start, start - QPoint(0, 12));
-    const int raised = window.session().image().advance(4);
+    // Breakpoint 4 starts at 5 000 rpm, 33°. Twelve pixels up raises the advance by an amount that
+    // depends on the graph's scale, so only "above 33" is checked, not an exact value.
+    DragBreakpoint(window, 4, -12);
+    const int raised = AdvanceOf(window, 4);
     QVERIFY2(raised > 33, qPrintable(QString::number(raised)));
     QCOMPARE(Child<QLineEdit>(&window, "Edit54")->text(), QString::number(raised));
     QVERIFY(Child<QAction>(&window, "MenuZpet")->isEnabled());
 
     window.SpeedButtonZpetClick();
-    QCOMPARE(window.session().image().advance(4), 33);
+    QCOMPARE(AdvanceOf(window, 4), 33);
     // A disabled MenuZpet after a single undo shows that the drag recorded exactly one step.
     QVERIFY(!Child<QAction>(&window, "MenuZpet")->isEnabled());  // the whole drag was one step
     QCOMPARE(Child<QLineEdit>(&window, "Edit54")->text(), QStringLiteral("33"));
     // Undo leaves a rescale request on the graph, and two ticks later the request is cleared.
-    QVERIFY(window.findChild<CurveWidget*>(QStringLiteral("GrafAdv"))->graph().graphRequest & GraphRescale);
+    QVERIFY(graph.graph().graphRequest & GraphRescale);
     bench.runTicks(2);
-    QCOMPARE(window.findChild<CurveWidget*>(QStringLiteral("GrafAdv"))->graph().graphRequest, 0);
+    QCOMPARE(graph.graph().graphRequest, 0);
     window.SpeedButtonZnovuClick();
-    QCOMPARE(window.session().image().advance(4), raised);
+    QCOMPARE(AdvanceOf(window, 4), raised);
   }
 
   void releaseProgramsWhileProgrammingAfterChangeIsOn() {
     Bench bench;
     TFormHlav& window = *bench.window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bench.runTicks(2);
+    QVERIFY(ShowWithGraphDrawn(bench));
     Child<QCheckBox>(&window, "CheckBoxProgHned")->setChecked(true);
-    auto* graph = Child<QWidget>(&window, "GrafAdv");
-    const QPoint start = PointOf(window, 6);
     // Fifteen pixels down lowers breakpoint 6 below its starting 33.
-    Drag(graph, start, start + QPoint(0, 15));
-    const int lowered = window.session().image().advance(6);
+    DragBreakpoint(window, 6, 15);
+    const int lowered = AdvanceOf(window, 6);
     QVERIFY(lowered < 33);
     // The release itself starts the programming, before any tick has run.
     QCOMPARE(window.session().engine().transferState(), TransferState::Program);
